Several parameter dialog tests can pass although the behaviour they are named after is missing. After the injected failures, the last edit of D counts as fine even if its dialog no longer opens. The title test is satisfied by any T in the title. The walk over the shipped parameters does not notice a panel that stays open, or a set with nothing to open. The checks of the locked K, of Cancel after an unreadable text, and of Cancel in the table of sets are similarly thin. Make these tests fail when their behaviour breaks, with the program unchanged.

The weakest spot is the fault injection test. Its `edit` lambda discards the result of `Edit("D")` and returns at once when `IsOpen()` is false. That is right while a call is made to fail, because a failure may well keep the dialog shut. The same lambda is also used for the counting run and for the last run after `FaultPoints::Stop()`, though, and in those two runs nothing is made to fail, so a shut dialog is a defect there.

Suppose the failure of call 3 leaves the command unable to open the dialog ever again. Under the present lines, each later call of `edit` returns at `if (!IsOpen())`, the last one included. After that only `EXPECT_TRUE(IsRunning())` is left, and a running command can still be one that opens nothing. The test passes, although its comment says that the last edit shows that the command can still be used. Under the new lines, `ASSERT_TRUE(Edit("D"))` or the `ASSERT_TRUE(IsOpen())` after it fails in that situation.

I keep the lenient lambda for the runs with a failure and only let it tell whether the dialog opened. The counting run then requires true. I store the result first and read `Passed()` directly afterwards, so the assertion cannot disturb the count. A stricter lambda for all runs would be wrong, since it would report exactly those shut dialogs that an injected failure may cause.

I also considered opening the dialog once before counting, to prove that it works. The first opening may create objects that later openings reuse, so a warm-up could lower the count and take those calls out of the fault runs. Checking the result of the counted run itself avoids that.

The last run becomes a plain sequence of required steps. It opens D, checks both radio buttons, cancels, and compares with what D held just before. Then it opens D again, types 12, presses OK and expects the value 12 in the command and `|D|12mm|` in the row. I take the held value after `Stop()` instead of writing down 11 with H13, because this step is about Cancel bringing back what is there, and the comparison needs no further assumption about the rounds before it.

The title test has a different flaw. It looks for the character T anywhere in the title, and a fixed word such as "Tolerance" would satisfy it. With a constant title "Tolerance" for every parameter, `find('T')` gives 0, which is not `npos`, and the test passes. The new lines open D as well and require a D in its title and a title different from that of T. With the constant title, the search for D already fails, and so does the comparison of the two titles.

I do not spell out the whole title, since its wording belongs to the message files and the test is only about the name. The double click count has to be taken before D is opened, because opening D is itself a double click, and counting later would find two. That is why the second half stands after the count, which still expects exactly one.

The walk over the shipped parameters presses OK or Cancel and compares the held value, the rows and the messages, but never asks whether the panel is open or closed. If OK left the panel open without a message, all three comparisons would still hold, and the next `Edit` of the same parameter would probably just go on with the open panel. I therefore assert `IsOpen()` after `Edit` and its opposite after `Press`. Both are assertions, because the steps after a failure there would only repeat it.

The same loop skips a parameter whose `RowOf` is empty. That is intended for a parameter without a row, but it also means that a set whose rows are all missing contributes nothing and raises no complaint of its own. `opened` is a running total over all sets, so one empty set hardly shows in it. I remember the total before the parameters of a set and require it to be greater afterwards. I rely here on each chosen set showing at least one row, which holds for any set that tabulates a parameter. I leave the skip itself alone, since turning it into a failure would forbid parameters that rightly have no row.

For K, `EXPECT_FALSE(Type("K", "5"))` is meant to prove a lock, but a refusal would probably also come from a field that is not there. The field now has to show some text before the attempt and the same text after it, and the tolerance area has to stay at "none" after the refused check. I compare with the text shown before rather than with a literal, as the lock does not depend on how 6 is written. The row after OK has to equal the row before the dialog opened, which also catches a changed mark for a value that nobody could change.

The test of Cancel after an unreadable text only looks at the closed panel and the absence of messages. If Cancel closed the panel but left a different value for T, for example 0, both checks would still pass. Now the text "wide" has to stand in the field before Cancel, T has to hold 6.4 without a tolerance afterwards, and its row has to read 6.4mm without a mark.

In the table of sets, the test types 8 for D, cancels and compares the rows with the snapshot. Nothing between the two shows that the panel took the text, so a panel that accepted the typing and kept its old value would pass. I require `8mm` in the field, and I also type 0.3 for `Max` and require `plus/minus|0.3mm|-0.508mm`, so that Cancel has both a value and a deviation to undo. I do not claim that the table follows before OK, because these lines do not settle it. After Cancel, the panel has to be closed, the rows have to match the snapshot, and D has to hold what it held when the cell was opened.

Every existing comparison stays, and the new ones use the helpers that the tests already have: `ShownIn`, `Tolerance`, `RowOf`, `IsOpen` and `ExpectHeld`. Nothing in the program has to change. I considered one shared helper for "something really changed before it was undone", but the table, the locked field and the fault runs need different proofs, and a few direct lines in each test are easier to read when one fails.

What still has to be checked is a full run, above all of the fault test, because its last run is the one place that now demands more after many damaged rounds. If it fails there, I would take that as a finding about the command and not soften the test. The rest of the new expectations describe a dialog that works without faults, so they should hold as soon as the tests are built.

@@ -81,11 +81,21 @@
     ASSERT_TRUE(Edit("T"));
     ASSERT_TRUE(IsOpen());
     // The dialog title carries the parameter name.
-    EXPECT_NE(std::string(Panel().GetTitle().ConvertToUTF8()).find('T'), std::string::npos);
+    const std::string titleOfT = Panel().GetTitle().ConvertToUTF8();
+    EXPECT_NE(titleOfT.find('T'), std::string::npos);
     EXPECT_EQ(ShownIn("T"), "6.4mm");
     const Texts heard = TakeHeardClasses();
     // Exactly one double click reaches the panel's notifications, whatever else was heard.
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "ParameterListDoubleClicked"), 1);
+    // The fixed words of a title may hold a T as well, so the dialog of D has to carry a title of
+    // its own.
+    ASSERT_TRUE(Press(CATDlgWndCANCEL));
+    ASSERT_TRUE(Edit("D"));
+    ASSERT_TRUE(IsOpen());
+    const std::string titleOfD = Panel().GetTitle().ConvertToUTF8();
+    EXPECT_NE(titleOfD.find('D'), std::string::npos);
+    EXPECT_NE(titleOfD, titleOfT);
+    EXPECT_EQ(ShownIn("D"), "11mm");
 }
 
 TEST_F(ParameterEditingTest, AParameterWithoutToleranceOpensWithoutToleranceArea) {
@@ -399,10 +409,14 @@
     StartWithCounterbore();
     ASSERT_TRUE(Edit("T"));
     ASSERT_TRUE(Type("T", "wide"));
+    EXPECT_EQ(ShownIn("T"), "wide");
     // Cancel drops the text without reading it, so no message comes.
     ASSERT_TRUE(Press(CATDlgWndCANCEL));
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(TakeMessages(), Texts());
+    // The text leaves no trace in the held value or in the row.
+    ExpectHeld("T", Plain(6.4));
+    EXPECT_EQ(RowOf("T"), "|T|6.4mm||Depth of the recess or groove");
 }
 
 TEST_F(ParameterEditingTest, AnotherParameterTakesTheFirstOneOver) {
@@ -493,12 +507,19 @@
 
 TEST_F(ParameterEditingTest, WhatADesignerMayNotChangeIsLocked) {
     StartWithCounterbore();
+    const std::string before = RowOf("K");
     ASSERT_TRUE(Edit("K"));
+    // A field that is not there would refuse a text as well, so K has to show its value first.
+    const std::string shown = ShownIn("K");
+    EXPECT_FALSE(shown.empty());
     // K may not be changed. Typing and checking its tolerance are refused, and OK keeps 6.
     EXPECT_FALSE(Type("K", "5"));
+    EXPECT_EQ(ShownIn("K"), shown);
     EXPECT_FALSE(Check("ToleranceCkb"));
+    EXPECT_EQ(Tolerance(), "none");
     ASSERT_TRUE(Press(CATDlgWndOK));
     ExpectHeld("K", Plain(6));
+    EXPECT_EQ(RowOf("K"), before);
 }
 
 TEST_F(ParameterEditingTest, OtherMagnitudesHaveAValueAlone) {
@@ -557,9 +578,16 @@
     // Cancel in the table must restore every row to this snapshot.
     const Texts before = Rows("CurrentParameterMul");
     ASSERT_TRUE(host::DialogUser::Activate(List("CurrentParameterMul"), 0, 1));
+    const ParameterValue held = Command().ValueOf("D");
     ASSERT_TRUE(Type("D", "8"));
-    ASSERT_TRUE(Press(CATDlgWndCANCEL));
+    ASSERT_TRUE(Type("Max", "0.3"));
+    // The panel has to show both changes, or Cancel would have nothing to bring back.
+    EXPECT_EQ(ShownIn("D"), "8mm");
+    EXPECT_EQ(Tolerance(), "plus/minus|0.3mm|-0.508mm");
+    ASSERT_TRUE(Press(CATDlgWndCANCEL));
+    EXPECT_FALSE(IsOpen());
     EXPECT_EQ(Rows("CurrentParameterMul"), before);
+    ExpectHeld("D", held);
 }
 
 TEST_F(ParameterEditingTest, WhatASetDoesNotTabulateCannotBeEdited) {
@@ -589,6 +617,7 @@
                 // Applied before the snapshot, so that the rows carry no changed mark.
                 ASSERT_TRUE(PressButton(CATDlgWndAPPLY));
                 const Texts before = Rows("ParameterMul");
+                const int openedBefore = opened;
                 for (const engineering::Parameter& parameter : type.Parameters())
                     for (const CATULong button : {CATDlgWndOK, CATDlgWndCANCEL}) {
                         // A parameter without a row in this type cannot be opened and is skipped.
@@ -596,7 +625,11 @@
                             continue;
                         const ParameterValue held = Command().ValueOf(parameter.name);
                         ASSERT_TRUE(Edit(parameter.name));
+                        // A panel that stayed open would leave value, rows and messages alone too,
+                        // so its opening and closing are checked by themselves.
+                        ASSERT_TRUE(IsOpen()) << parameter.name;
                         ASSERT_TRUE(Press(button));
+                        ASSERT_FALSE(IsOpen()) << parameter.name;
                         ExpectHeld(parameter.name, held);
                         // Opening and closing by OK or by Cancel must leave the held value, all
                         // rows and the messages unchanged.
@@ -604,6 +637,8 @@
                         EXPECT_EQ(TakeMessages(), Texts());
                         ++opened;
                     }
+                // Skipping is for single parameters. A set without any row would go unnoticed.
+                EXPECT_GT(opened, openedBefore) << "nothing to open in set " << set;
             }
         }
     }
@@ -757,22 +792,25 @@
     Allow(support::Leftover::LastError, "the failures that are asked for leave errors behind");
     StartWithCounterbore();
     // The result of Edit is ignored, since an injected failure may keep the dialog shut. If it
-    // opens, both radio buttons are tried, each found by its path, and Cancel must close it.
+    // opens, both radio buttons are tried, each found by its path, and Cancel must close it. The
+    // answer tells whether it opened, for the run in which nothing fails.
     const auto edit = [this] {
         static_cast<void>(Edit("D"));
         if (!IsOpen())
-            return;
+            return false;
         for (const char* name : {"PlusMinusRdb", "ISOFittingRdb"})
             if (CATDialog* const button = host::DialogPath::Find(name).widget)
                 static_cast<void>(host::DialogUser::Check(*button));
         EXPECT_TRUE(Press(CATDlgWndCANCEL));
         EXPECT_FALSE(IsOpen());
+        return true;
     };
     // A first run counts the fault points passed, which gives the number of calls to fail one at a
-    // time.
+    // time. No call fails in it, so the dialog has to open.
     host::FaultPoints::StartCounting();
-    edit();
+    const bool openedWhileCounting = edit();
     const int calls = host::FaultPoints::Passed();
+    ASSERT_TRUE(openedWhileCounting) << "the calls of a dialog that stays shut say nothing";
     ASSERT_GT(calls, 50);
     for (int call = 1; call <= calls; ++call) {
         SCOPED_TRACE("call " + std::to_string(call));
@@ -782,9 +820,25 @@
         // Clears the messages a failure may leave, so they do not carry into the next round.
         TakeMessages();
     }
-    // Without faults, a last edit and the running state show that the command can still be used.
+    // Without faults every step has to work again, which shows that the command can still be used.
+    // A dialog that stays shut is no excuse here.
     host::FaultPoints::Stop();
-    edit();
+    const ParameterValue held = Command().ValueOf("D");
+    ASSERT_TRUE(Edit("D"));
+    ASSERT_TRUE(IsOpen());
+    ASSERT_TRUE(Check("PlusMinusRdb"));
+    ASSERT_TRUE(Check("ISOFittingRdb"));
+    ASSERT_TRUE(Press(CATDlgWndCANCEL));
+    EXPECT_FALSE(IsOpen());
+    ExpectHeld("D", held);
+    // OK still takes a new value into the command and into the list.
+    ASSERT_TRUE(Edit("D"));
+    ASSERT_TRUE(IsOpen());
+    ASSERT_TRUE(Type("D", "12"));
+    ASSERT_TRUE(Press(CATDlgWndOK));
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Command().ValueOf("D").value, Value(12.0));
+    EXPECT_NE(RowOf("D").find("|D|12mm|"), std::string::npos) << RowOf("D");
     EXPECT_TRUE(IsRunning());
 }
 
